The layout report is meant to say where a frame put its texts, and the layout checks trust it. For the colour legend, the tour control, the trail message, the pause badge and the particle limit message, the drawing code and the report each spell out the text's rectangle by hand. A spacing tweak made in one and forgotten in the other leaves the checks judging a place where nothing was drawn. For these five, please make the drawn and the reported position come from one source. The picture on screen and the report's items, names and order must stay as they are.

The layout report exists so that checks can verify that texts fit and that nothing covers anything else. That only works if the rectangles in it are the ones that were drawn. In the five drawing functions concerned here, a text is placed by a `painter.blit` call, and then an `if (layout_report)` block builds an `IntRect` for the same text. Nothing ties the two together except that somebody typed matching numbers.

The colour legend shows it most clearly. The low mark is drawn at `top + (row_height - low_text.height()) / 2`, and the same expression appears again inside the `caption` call for "low mark". The high mark repeats its own pair in the same way. The tour control writes `pill.y + (pill.h - text.height()) / 2` once for the blit and once for the report. The trail message and the limit message both write `pill.x + 2 * u, pill.y + u / 2` twice.

The pause badge is halfway there. It already keeps the corner in `text_at` and uses it for both purposes, but it still assembles the reported rectangle from `text_at` and the image's size by hand. I want it to follow the same route as the other four, so that the next person who adjusts one of these functions meets a single pattern.

The failure this invites is quiet. Suppose someone raises the trail message's text margin from `u / 2` to `u` in the blit only. With `u` at 8 and the pill's top at 116, the text is drawn at row 124 while the report still says row 120. A check that the text stays inside its pill then passes or fails on a rectangle that does not exist in the window, and nothing points to the mismatch.

The cure is one small function that takes the rendered image and its top-left corner, blits it, and, when a report is attached, adds the item with the corner it was given and the image's own width and height. I call it `draw_reported_text`. After that a caller has no second rectangle to get wrong, because it hands over one `Point`.

I considered keeping the present structure and only naming the corner in a local variable, as the pause badge does. That removes the repeated arithmetic, but each function would still build the reported rectangle itself and could pair the corner with the wrong image's size. The legend, with two texts side by side, is where such a slip is easiest. Tying the call to the image closes that gap as well.

The trail message and the limit message share more than a text position. Both compute a pill with two grid units at each end and one unit of extra height, fill it with radius `pill.h / 2`, and put the text two units in and half a unit down. They differ in the vertical position, the backing colour, the report's name and the parent. `draw_box_notice` holds the common part, and the two callers pass those differences. I give it the middle of the pill's top edge, because both messages are centred on `sim_rect.center_x()`.

The legend, the tour control and the pause badge instead centre a text vertically in a row or pill. That is one formula, so `centred_in_row` computes it from the image, the starting column and the enclosing rectangle. The legend gets a `row` rectangle for this, equal to the one it already reports as "colour legend". The integer division is the same as before: with a row at 70 that is 22 high and a text 19 high, the offset is 3 / 2, which is 1, and the text stands at row 71 both today and afterwards.

Here is a worked case for the trail message. Take a text image of 301 by 24, a grid unit of 8, a box centre at column 800 and a box top at 100. The present lines give a pill at 634, 116 that is 333 wide and 32 high, with the text blitted at 650, 120 and reported as 650, 120, 301, 24. `draw_box_notice` receives 800, 116 and the unit 8, and arrives at the same pill, the same text corner and the same reported rectangle.

For the limit message with an image 24 high, the same unit and a box bottom at 500, the present top edge is 500 - 16 - 24 - 8, which is 452. The new code computes that value first and passes it in, so the pill stays where it is. The backing colours, including their alpha values of 220 and 230, are passed through as they stand.

The order of report items needs care, because a child refers to its parent by index. The area or control therefore has to be added before its text is drawn and reported. In the legend this means adding "colour legend" first, then "low mark", then "colour bar", then "high mark", which is the order the items have now. In the pause badge, the outline is still recorded straight after its area and before the label.

Without a report the parent index is simply -1, and `draw_reported_text` does not use it in that case. The names are passed as `const char*`, so no `std::string` is built for them on an ordinary frame; the conversion happens only when the report is called. I also keep the parents as they are: the trail message goes under the window with -1, while the limit message and the pause badge go under `reported_box_`. Changing the trail message's parent might be sensible, but it would change what the checks see, so it does not belong here.

The caption flag matters as well. The legend's marks and the tour label are reported as captions today, while the two messages and the pause label are plain texts. `LayoutReport::caption` is only `text` with its last argument set to true, so passing that flag through gives the same items. All three functions go in the anonymous namespace at the top, since no header needs to know about them.

A test should pin down that nothing moves. With a report attached, it should draw a frame with the gas paused and the trail switched on without tagged particles, and compare the names, order, parents, caption flags and rectangles of the items with the present ones. Triggering the particle limit covers the fifth case. A further check could look for the text's pixels inside the reported rectangle, for instance white ones inside the trail message's text. Drawing the same state with and without a report should give the same picture.

@@ -28,6 +28,31 @@
 constexpr int MIN_VALUE_FONT = 14;
 constexpr int BADGE_SIDE_MARGIN = 10;
 constexpr int BADGE_VALUE_MARGIN = 12;
+
+// Draws a rendered text and, when a report is attached, lists it there at the same rectangle.
+void draw_reported_text(Painter& painter, LayoutReport* report, int parent, const char* name,
+                        const Image& text, Point at, int px, bool caption = false) {
+    painter.blit(text, at);
+    if (report)
+        report->text(name, {at.x, at.y, text.width(), text.height()}, parent, px, caption);
+}
+
+// Where an image starting at column `x` goes to stand centred between a row's top and bottom.
+Point centred_in_row(const Image& image, int x, const IntRect& row) {
+    return {x, row.top() + (row.h - image.height()) / 2};
+}
+
+// A message on a filled pill over the simulation box: `top_center` is the middle of the pill's
+// upper edge, `unit` the grid unit that its margins are made of.
+void draw_box_notice(Painter& painter, LayoutReport* report, int parent, const char* name,
+                     const Image& text, Point top_center, int unit, Color backing, int px) {
+    const IntRect pill{top_center.x - text.width() / 2 - 2 * unit, top_center.y,
+                       text.width() + 4 * unit, text.height() + unit};
+    painter.fill_rounded_rect(pill, backing, pill.h / 2);
+    const int id = report ? report->area(name, pill, parent) : -1;
+    draw_reported_text(painter, report, id, "text", text,
+                       {pill.x + 2 * unit, pill.y + unit / 2}, px);
+}
 
 }  // namespace
 
@@ -272,22 +297,16 @@
             Painter(legend_bar_).fill_rect({x, 0, 1, bar.h}, c);
         }
     }
-    painter.blit(low_text, {left, top + (row_height - low_text.height()) / 2});
+    const IntRect row{left, top, total, row_height};
+    const int px = font.pixel_size();
+    const int id = layout_report ? layout_report->area("colour legend", row) : -1;
+    draw_reported_text(painter, layout_report, id, "low mark", low_text,
+                       centred_in_row(low_text, left, row), px, /*caption=*/true);
     painter.blit(legend_bar_, {bar.x, bar.y});
-    painter.blit(high_text, {bar.right() + u, top + (row_height - high_text.height()) / 2});
-    if (layout_report) {
-        const int px = font.pixel_size();
-        const int id = layout_report->area("colour legend", {left, top, total, row_height});
-        layout_report->caption(
-            "low mark",
-            {left, top + (row_height - low_text.height()) / 2, low_text.width(), low_text.height()},
-            id, px);
+    if (layout_report)
         layout_report->picture("colour bar", bar, id);
-        layout_report->caption("high mark",
-                               {bar.right() + u, top + (row_height - high_text.height()) / 2,
-                                high_text.width(), high_text.height()},
-                               id, px);
-    }
+    draw_reported_text(painter, layout_report, id, "high mark", high_text,
+                       centred_in_row(high_text, bar.right() + u, row), px, /*caption=*/true);
 }
 
 void DemoScreen::_draw_trail_message(Painter& painter) {
@@ -297,15 +316,9 @@
     const Font& font = *graph_text_font;
     const Image& text = trail_message_.get(font, texts.trail_needs_tagged, {255, 255, 255});
     const int u = _grid_unit();
-    const IntRect pill{sim_rect.center_x() - text.width() / 2 - 2 * u, sim_rect.top() + 2 * u,
-                       text.width() + 4 * u, text.height() + u};
-    painter.fill_rounded_rect(pill, {38, 44, 60, 220}, pill.h / 2);
-    painter.blit(text, {pill.x + 2 * u, pill.y + u / 2});
-    if (layout_report) {
-        const int id = layout_report->area("trail message", pill);
-        layout_report->text("text", {pill.x + 2 * u, pill.y + u / 2, text.width(), text.height()},
-                            id, font.pixel_size());
-    }
+    draw_box_notice(painter, layout_report, -1, "trail message", text,
+                    {sim_rect.center_x(), sim_rect.top() + 2 * u}, u, {38, 44, 60, 220},
+                    font.pixel_size());
 }
 
 void DemoScreen::_draw_tour_control(Painter& painter) {
@@ -320,15 +333,11 @@
                        height};
     painter.fill_rounded_rect(pill, {249, 250, 253}, pill.h / 2.0);
     painter.draw_rounded_rect(pill, {150, 158, 178}, pill.h / 2.0, 1.5);
-    painter.blit(text, {pill.x + pad, pill.y + (pill.h - text.height()) / 2});
+    const int id = layout_report ? layout_report->control("tour control", pill) : -1;
+    draw_reported_text(painter, layout_report, id, "label", text,
+                       centred_in_row(text, pill.x + pad, pill), font.pixel_size(),
+                       /*caption=*/true);
     _tour_rect = pill;
-    if (layout_report) {
-        const int id = layout_report->control("tour control", pill);
-        layout_report->caption(
-            "label",
-            {pill.x + pad, pill.y + (pill.h - text.height()) / 2, text.width(), text.height()}, id,
-            font.pixel_size());
-    }
 }
 
 void DemoScreen::_draw_pause_badge(Painter& painter) {
@@ -352,14 +361,14 @@
     const int icon_top = badge.top() + (badge.h - icon) / 2;
     painter.fill_rect({badge.left() + pad, icon_top, bar, icon}, TITLE_COLOR);
     painter.fill_rect({badge.left() + pad + icon - bar, icon_top, bar, icon}, TITLE_COLOR);
-    const Point text_at{badge.left() + pad + icon + u, badge.top() + (badge.h - text.height()) / 2};
-    painter.blit(text, text_at);
+    int id = -1;
     if (layout_report) {
-        const int id = layout_report->area("pause badge", badge, reported_box_);
+        id = layout_report->area("pause badge", badge, reported_box_);
         layout_report->outline(id, badge.h / 2, 2);
-        layout_report->text("label", {text_at.x, text_at.y, text.width(), text.height()}, id,
-                            font.pixel_size());
-    }
+    }
+    draw_reported_text(painter, layout_report, id, "label", text,
+                       centred_in_row(text, badge.left() + pad + icon + u, badge),
+                       font.pixel_size());
 }
 
 void DemoScreen::_draw_limit_message(Painter& painter) {
@@ -372,16 +381,9 @@
     const std::string text =
         replace_all(texts.particle_limit, "{count}", std::to_string(MAX_TOTAL_PARTICLES));
     const Image& image = limit_message_.get(font, text, {255, 255, 255});
-    const IntRect pill{sim_rect.center_x() - image.width() / 2 - 2 * u,
-                       sim_rect.bottom() - 2 * u - image.height() - u, image.width() + 4 * u,
-                       image.height() + u};
-    painter.fill_rounded_rect(pill, {150, 40, 40, 230}, pill.h / 2);
-    painter.blit(image, {pill.x + 2 * u, pill.y + u / 2});
-    if (layout_report) {
-        const int id = layout_report->area("limit message", pill, reported_box_);
-        layout_report->text("text", {pill.x + 2 * u, pill.y + u / 2, image.width(), image.height()},
-                            id, font.pixel_size());
-    }
+    const int top = sim_rect.bottom() - 2 * u - image.height() - u;
+    draw_box_notice(painter, layout_report, reported_box_, "limit message", image,
+                    {sim_rect.center_x(), top}, u, {150, 40, 40, 230}, font.pixel_size());
 }
 
 Color DemoScreen::_blend_with_white(Color color, double f) {
